SoundTap also carries each chip channel's own output for the oscilloscopes, but its tests check only the mixed samples, the registers and the picture counter. A channel in the wrong place, a history out of order or a wrong sampling rate would go unnoticed. Please cover the channel samples: their order across both chips, the newest samples being kept once the history is full, and runs whose render units do not map one to one onto output samples. The test with a concurrent reader should also confirm that channel samples belong to the same picture as the rest.

SoundPicture has three kinds of content: the mixed samples in left and right, the registers in frames, and the per-channel histories in channels. The tests deal with the first and the last of what publish receives directly, but nothing feeds channelRun, so channels is never given anything to hold. That is the half the oscilloscopes depend on, and a mistake there would show up only as a wrong picture on screen.

The concurrent test shows the gap clearly. Its writer fills block with n, sets ToneA to n and publishes. The reader then compares p.left.front(), p.left.back() and ToneA. For n = 500 all three agree, while p.channels gets no run from this writer at all. If the channel histories were copied outside the handover, so that a reader could get channel samples from another picture, the test would still pass.

I make the writer call channelRun for chip 0 before each publish, with a run exactly SoundPicture::Samples long at level n on A, B and C. That replaces the whole history of those channels, so the picture for n = 500 must have 500 at the front of channel A and at the back of channel C. Checking opposite ends of two different channels gives a torn copy a good chance of being noticed, for two more asserts per picture. The levels stay below 20000, which is inside the 0..32767 range that ChannelSink documents.

The plain behaviour deserves its own single-threaded cases, because a failure in the concurrent test says little about its cause. The first one covers layout and history. Chip 0 gets 1500 runs of one sample each, with channel A at i, B at 0 and C at 32767. Since 1024 samples are kept, channel A must begin at 1500 - 1024 = 476 and end at 1499. Chip 1 gets a single run of two samples at 400, 500 and 600, which must end up in channels 3, 4 and 5, with silence just before the two samples. Distinct levels make swapped channels or chips visible at once.

The same test asks take for a picture before anything is published and expects false. channelRun only adds to the writer's history, and it is publish that hands a picture over, so runs alone must not wake the window. Using 0 and 32767 for B and C also exercises both ends of the documented level range.

The second case is about the rate. unitsPerSample is 16.16 fixed point, so a one-to-one mapping is 1 << 16, and I give that value a name because a bare shift in each call would be easy to misread. Eight units at two units per sample must give four samples of 100. Six runs of one unit at the same rate must give three samples of 200, which works only if the part of a sample left over is carried from one run to the next. Three units at one and a half units per sample must give two samples of 300. From the newest backwards, the history then reads two of 300, three of 200, four of 100, and then silence.

I keep each level's total on a whole number of output samples. The header says runs are point-sampled, but it does not say which instant inside a sample is taken, and a run ending halfway through a sample would force the test to choose. With aligned totals the result is the same whether the start or the end of the sample interval counts, so the test fixes the documented rate and not an incidental detail. I have not checked the body of channelRun here; the expectations rest on what the headers promise.

Both single-threaded cases need a published picture whose mixed sound is irrelevant, so a small helper publishes one 8-bit mono sample of 128, which is silence, together with two register frames. I pass two frames because chips counts the frames in use, and the layout case looks at the second chip as well. Calling publish directly in each test would work too, but it would put PCM details in front of the reader where only the channels matter. The layout case also expects chips to be 2, which confirms that both frames arrive.

Nothing in SoundTap has to change, and the existing checks keep their values: the extra runs in the concurrent writer go through channelRun, whose documented job is the channels' history, not left, right or the registers. The comment at the top of the tests needs to mention the channel samples, and so does the one above the reader's asserts. The concurrent test does more work per picture, one run of 1024 samples on three channels, which should probably remain cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The picture of the sound handed from the playback thread to the window:
-// sample formats, the newest picture wins, and a reader never sees half of one.
+// sample formats, each channel's own samples, the newest picture wins, and a
+// reader never sees half of one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,17 @@
 
 namespace zk {
 namespace {
+
+// channelRun's unitsPerSample is 16.16 fixed point.
+constexpr uint32_t OneUnitPerSample = 1u << 16;
+
+// Hands over a picture of two chips whose mixed sound does not matter.
+void publishSilence(SoundTap& tap)
+{
+    const uint8_t silence[1] = { 128 };
+    const RegisterFrame frames[2] {};
+    tap.publish(silence, 1, 8, 1, frames);
+}
 
 TEST(SoundTap, KeepsTheNewestSamplesOfEitherFormat)
 {
@@ -46,6 +58,46 @@
     EXPECT_EQ(p.chips, 0);
 }
 
+TEST(SoundTap, KeepsTheNewestSamplesOfEachChannel)
+{
+    SoundTap tap;
+    SoundPicture p;
+    for (int16_t i = 0; i < 1500; ++i)
+        tap.channelRun(0, 1, OneUnitPerSample, { i, 0, 32767 });
+    tap.channelRun(1, 2, OneUnitPerSample, { 400, 500, 600 });
+    EXPECT_FALSE(tap.take(p)); // runs alone hand nothing over
+    publishSilence(tap);
+    ASSERT_TRUE(tap.take(p));
+    EXPECT_EQ(p.chips, 2);
+    EXPECT_EQ(p.channels[0].front(), 1500 - SoundPicture::Samples);
+    EXPECT_EQ(p.channels[0].back(), 1499);
+    EXPECT_EQ(p.channels[1].back(), 0);
+    EXPECT_EQ(p.channels[2].back(), 32767);
+    // Chip 2 follows chip 1; before its two samples there is silence.
+    EXPECT_EQ(p.channels[3].back(), 400);
+    EXPECT_EQ(p.channels[4].back(), 500);
+    EXPECT_EQ(p.channels[5].back(), 600);
+    EXPECT_EQ(p.channels[3][SoundPicture::Samples - 3], 0);
+}
+
+TEST(SoundTap, SamplesChannelRunsAtTheOutputRate)
+{
+    SoundTap tap;
+    SoundPicture p;
+    // Two units to a sample: eight units are four samples.
+    tap.channelRun(0, 8, 2 * OneUnitPerSample, { 100, 0, 0 });
+    // Runs shorter than a sample add up: six of one unit are three samples.
+    for (int i = 0; i < 6; ++i)
+        tap.channelRun(0, 1, 2 * OneUnitPerSample, { 200, 0, 0 });
+    // One and a half units to a sample: three units are two samples.
+    tap.channelRun(0, 3, 3 * OneUnitPerSample / 2, { 300, 0, 0 });
+    publishSilence(tap);
+    ASSERT_TRUE(tap.take(p));
+    const int16_t newest[10] = { 0, 100, 100, 100, 100, 200, 200, 200, 300, 300 };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.channels[0][SoundPicture::Samples - 10 + i], newest[i]) << i;
+}
+
 TEST(SoundTap, AReaderNeverSeesHalfAPicture)
 {
     SoundTap tap;
@@ -54,6 +106,7 @@
         std::vector<int16_t> block(SoundPicture::Samples);
         for (int16_t n = 1; n < 20000; ++n) {
             std::fill(block.begin(), block.end(), n);
+            tap.channelRun(0, SoundPicture::Samples, OneUnitPerSample, { n, n, n });
             RegisterFrame f;
             f.ToneA = static_cast<uint16_t>(n);
             const RegisterFrame frames[1] = { f };
@@ -74,9 +127,11 @@
         ++seen;
         EXPECT_GT(p.serial, last); // pictures come newest-later
         last = p.serial;
-        // Every sample and the registers belong to the same picture.
+        // Mixed samples, channel samples and registers belong to the same picture.
         const int16_t n = p.left.front();
         ASSERT_EQ(p.left.back(), n);
+        ASSERT_EQ(p.channels[0].front(), n);
+        ASSERT_EQ(p.channels[2].back(), n);
         ASSERT_EQ(p.frames[0].ToneA, static_cast<uint16_t>(n));
     }
     writer.join();
